The import dialog remembers just one configuration file. Accepting it with another file replaces the remembered path, so a user who switches between two or three configurations has to browse for the earlier one every time. Let the dialog offer the last few files it was accepted with, newest first, so that choosing one puts it in the file field. A file remembered before this feature existed should be offered too. Dialogs that remember no file stay as they are, and editing an existing group's properties must not alter what is offered. The list is kept in the registry beside the remembered file.

The dialog's memory for its configuration file is one registry value, named by `fileValue_`. The constructor reads it with `RememberedText` and hands it to `SetFileName`, and `done` writes `FileName()` back over it when the dialog is accepted with `Remember` on. Whatever path was there before is gone at that moment. Someone who alternates between two configurations therefore finds the wrong one in the field every time and has to browse for the other.

Take a dialog whose remembered value is `/etc/fido/squish.cfg`, accepted with `/mnt/old/squish.cfg`. At present `done` writes the second path and the first is no longer stored anywhere in the dialog's memory, so the next dialog starts with `/mnt/old/squish.cfg` and knows nothing else. With the new lines the remembered value is still `/mnt/old/squish.cfg`, but a second value holds both paths, the new one first. The next dialog starts with the same file in the field and offers both in a menu.

I keep the existing value exactly as it is and add a separate one, whose name is `fileValue_` followed by `Recent`. Turning the existing value into a list would be more compact, but it would change the meaning of data that profiles already hold, and an older program reading the same registry would put a multi-line string into the path field. Deriving the name from `fileValue_` also gives each kind of import its own list without any new constructor parameter. None of the subclasses' value names that I know of, such as `SquishBadDupe`, ends that way, so a clash is unlikely.

For the stored form I use `StringListToText` and `TextToStringList` from `core/Settings.h`, which keep a list as one string with CR LF after every line. The settings already store their string lists this way, so the registry store copes with such values, and I do not need a second format. The price is that a path containing a line break cannot be represented. `RecentFiles` leaves such a path out instead of letting it come back as two broken entries, and the single remembered value still receives it as before.

`RecentFiles` puts one path in front of a list, drops empty and repeated paths, and stops at `MaxRecentFiles`, which is 8. If eight files are stored and a ninth, new one is accepted, the ninth goes to the front and the oldest falls off. If the accepted file is already in the list, it moves to the front and the list keeps its length. Paths are compared exactly, because they are the bytes the file system uses, and two spellings that differ in letter case can be two different files.

Profiles that already have a remembered file but no list need care. If `done` only extended the stored list, the first acceptance after this feature arrives would still lose the old path. So `done` nests two calls: the inner one puts the currently remembered file in front of the stored list, and the outer one puts `FileName()` in front of that. Normally the remembered file already heads the list and the inner call changes nothing. This has to be computed before `RememberText` overwrites the remembered value, so the order inside that block matters. The constructor combines the remembered file and the list in the same way, so the old file is offered at once.

The menu hangs on an ordinary `QPushButton` which the constructor inserts at the front of the `buttons` row. I considered a completer on the path field, but that line edit is private to `TFileChooser`, and reaching into it from here would tie the dialog to the chooser's internals. Choosing an entry calls the public `SetFileName`, the same route the constructor and `PresetFromGroup` use, so whatever depends on the chooser's path should react as it does to those. The slot goes through `GuardedConnect`, like the connections just above in the constructor.

The button exists only when there is something to offer. An empty `fileValue_` still means that nothing is read and nothing is stored, so such a dialog gets no button, and neither does a dialog in a fresh profile. I switch `autoDefault` off for it, because otherwise a focused push button in a dialog takes over the Enter key, and opening a menu is not what Enter should do in place of accepting.

Two details concern the text of the menu entries. The paths are file-system bytes, so `QFile::decodeName` turns them into a `QString` for display, while the lambda keeps the original `std::string` and passes that to `SetFileName`. Qt also reads a single `&` in an action's text as a mnemonic marker, so it has to be doubled. For `/srv/r&d/areas.cfg` the action's text is `/srv/r&&d/areas.cfg`, the user reads the path correctly, and the field receives it with one `&`. I show full paths because configurations of the same program often share a file name.

The properties of an existing linked group need no extra condition. `PresetFromGroup` sets `Remember` to false, and the list is written under the same `Remember` check as the remembered file, so accepting that dialog stores neither. The menu is still there, which is useful when a group has to be pointed at another configuration. I extend the comment there, since it explains what remembering off protects.

Both values are written while the `TRegistryBatch` in `done` is alive, so they reach the disk in one save together with what `SaveMemory` stores. If the list comes out empty, because the dialog is accepted with an empty field and nothing was stored, I write no list value at all. I do not test whether the offered files still exist: the constructor puts the remembered path in the field without such a test too, and a file on an unmounted disk may well come back.

A test should accept a dialog twice with different files and check that a third instance has the later file in its field and both in the `RecentButton` menu, newest first, and that triggering the second action changes `FileName()`. Further cases worth pinning down are a profile with only the old single value, a repeated file, a ninth file, a path with `&`, and acceptance with `Remember` off, which must leave the stored list untouched.

@@ -1,16 +1,22 @@
 /*
  * Lays out the shared import dialog: file label and chooser, then a Body layout for the subclass's
  * controls, then OK and Cancel, all at a fixed size. Remembered fields live as registry values
- * under MemoryKey. The constructor fills in the file from there, and done stores the file and
- * calls SaveMemory when the dialog is accepted with Remember on. PresetFromGroup and ApplyToGroup
- * move the file between the dialog and a linked group's Path.
+ * under MemoryKey. The constructor fills in the file from there and offers the recently used files
+ * in the menu of a button. When the dialog is accepted with Remember on, done stores the file and
+ * the recent files and calls SaveMemory. PresetFromGroup and ApplyToGroup move the file between the
+ * dialog and a linked group's Path.
  */
 #include "import/ui/ImportDialog.h"
 
+#include <QAction>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "areas/gizmo.h"
 #include "core/Settings.h"
@@ -19,6 +25,50 @@
 #include "core/ui/SlotGuard.h"
 
 namespace pelmar::ui {
+
+namespace {
+
+// How many recently used files are kept.
+constexpr std::size_t MaxRecentFiles = 8;
+
+// Name of the registry value with the recent files; it lies beside the remembered file's value.
+std::string RecentValue(const char* fileValue) {
+    return std::string(fileValue) + "Recent";
+}
+
+// `files` with `first` put in front: no empty path, each path once, at most MaxRecentFiles.
+std::vector<std::string> RecentFiles(const std::string& first, const std::vector<std::string>& files) {
+    std::vector<std::string> recent;
+    const auto add = [&recent](const std::string& file) {
+        // The list is stored one path per line, so a path with a line break cannot be kept in it.
+        if (file.empty() || file.find_first_of("\r\n") != std::string::npos) return;
+        if (recent.size() == MaxRecentFiles) return;
+        if (std::find(recent.begin(), recent.end(), file) == recent.end()) recent.push_back(file);
+    };
+    add(first);
+    for (const std::string& file : files) add(file);
+    return recent;
+}
+
+// A button whose menu offers `files`; choosing one puts it in the dialog's file field.
+QPushButton* NewRecentButton(TImportDialog* dialog, const std::vector<std::string>& files) {
+    auto* button = new QPushButton(QStringLiteral("Недавние"), dialog);
+    button->setObjectName(QStringLiteral("RecentButton"));
+    // Enter is for accepting the dialog, not for opening the menu.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const std::string& file : files) {
+        // A single '&' in an action's text would mark a mnemonic.
+        QString text = QFile::decodeName(file.c_str());
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        GuardedConnect(action, &QAction::triggered, dialog, [dialog, file] { dialog->SetFileName(file); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
 
 TImportDialog::TImportDialog(const QString& caption, const QString& fileLabel, const QString& filter,
                              const char* fileValue, const QString& okCaption, QWidget* parent)
@@ -54,7 +104,13 @@
 
     // An empty fileValue_ means no remembered file: nothing is read here and nothing is stored in
     // done.
-    if (*fileValue_ != '\0') SetFileName(RememberedText(fileValue_));
+    if (*fileValue_ != '\0') {
+        const std::string remembered = RememberedText(fileValue_);
+        SetFileName(remembered);
+        const std::vector<std::string> recent =
+            RecentFiles(remembered, TextToStringList(RememberedText(RecentValue(fileValue_).c_str())));
+        if (!recent.empty()) buttons->insertWidget(0, NewRecentButton(this, recent));
+    }
 }
 
 int TImportDialog::ShowModal() {
@@ -73,7 +129,7 @@
 void TImportDialog::PresetFromGroup(const TAreaInfo& group) {
     SetFileName(group.Path);
     // With remembering off, editing an existing group's properties does not overwrite the values
-    // the next import starts from.
+    // the next import starts from, and the group's file does not join the recent ones.
     Remember = false;
 }
 
@@ -90,7 +146,16 @@
     // written while a single TRegistryBatch exists.
     if (result == QDialog::Accepted && Remember) {
         TRegistryBatch batch;
-        if (*fileValue_ != '\0') RememberText(fileValue_, FileName());
+        if (*fileValue_ != '\0') {
+            // Put together before the remembered file is overwritten: that file follows the new one
+            // even when no list has been stored yet.
+            const std::string recentValue = RecentValue(fileValue_);
+            const std::vector<std::string> recent = RecentFiles(
+                FileName(), RecentFiles(RememberedText(fileValue_),
+                                        TextToStringList(RememberedText(recentValue.c_str()))));
+            RememberText(fileValue_, FileName());
+            if (!recent.empty()) RememberText(recentValue.c_str(), StringListToText(recent));
+        }
         SaveMemory();
     }
     QDialog::done(result);
